The hover shadow under a poster tile shows up as a dark, already dropped edge at the first step of the lift, then lightens as it spreads. It should darken, spread and fall gradually with the lift, and recede the same way. A whole-number shadow radius must look unchanged at full lift.

The shadow is a stack of translucent rounded frames, and `rings` is the ceiling of `m_lift->shadowRadius()`, the radius at the current step. The opacity of each frame is divided by `rings`, so few frames means strong frames. The radius grows with the lift, hence the count is smallest at the start, which is exactly where the shadow should be faintest. The offset `shadowDrop` is also applied in full from the first step.

With a style radius of 5, the value one of the library tiles reaches, a progress of 0.1 gives a current radius of 0.5. Today that is one ring, spread by 1 and dropped by 2, with an alpha of 0.7. At full lift there are five rings, and their alphas run from 0.14 for the innermost to 0.028 for the outermost. The shadow therefore flashes dark and then softens, and on the way back it darkens just before it disappears.

I take the ring count from the style's full radius, so it stays constant through the animation, and let `progress()` scale the opacity and the drop. Each ring's spread becomes its share of the current radius. At progress 0.1 the same tile then gets five rings spread from 0.1 to 0.5, dropped by 0.2, with an innermost alpha of 0.014. Scaling only the opacity would still leave the count jumping from one whole number to the next, with the division by `rings` shifting the tone at each jump. I leave the render hints alone, because antialiasing would alter the finished look as well.

At progress 1 a whole-number radius yields the same spreads, alphas and drop as before. A fractional one changes slightly: 4.5 now ends at 4.5 instead of being rounded up to 5, which matches the radius the style asks for. A zero radius still draws no ring, and the division by `rings` sits inside the loop, so it is never reached in that case. A test could render a tile early in the lift and at full lift, and check that the strip just below the frame is lighter early on. The comment on `shadowDrop` also has to say that the distance applies at full lift.

@@ -53,19 +53,26 @@
         painter->scale(scale, scale);
         painter->translate(-centre);
         // A soft edge of stacked translucent frames: light enough to draw on every step.
-        const int rings = int(std::ceil(m_lift->shadowRadius()));
+        // Their number is the full lift's throughout: with fewer, stronger frames at the start
+        // the shadow would flash dark before it spreads.
+        const qreal progress = m_lift->progress();
+        const qreal radius = m_lift->shadowRadius();
+        const qreal drop = shadowDrop * progress;
+        const int rings = int(std::ceil(m_lift->style().shadowRadius));
         painter->setPen(Qt::NoPen);
         for (int ring = rings; ring >= 1; --ring) {
-            const qreal alpha = 0.35 * (1.0 - qreal(ring - 1) / qreal(rings)) / rings * 2;
+            const qreal spread = radius * ring / rings;
+            const qreal alpha = 0.35 * (1.0 - qreal(ring - 1) / qreal(rings)) / rings * 2 * progress;
             painter->setBrush(style::withAlpha(style::palette::shadow(), std::min(alpha, 1.0)));
-            painter->drawRoundedRect(frame.adjusted(-ring, -ring + shadowDrop, ring, ring + shadowDrop), ring, ring);
+            painter->drawRoundedRect(frame.adjusted(-spread, -spread + drop, spread, spread + drop), spread, spread);
         }
         painter->drawPixmap(frame, pixmap, QRectF(pixmap.rect()));
         painter->restore();
     }
 
 private:
-    static constexpr int shadowDrop = 2; // the shadow falls a little below, lit from above
+    // How far below the shadow falls at full lift, lit from above.
+    static constexpr int shadowDrop = 2;
     // The lift goes with its target's children, before the target lets go of its effect.
     QPointer<const HoverLift> m_lift;
 };
